ContinuousLyapunovEquationSolver returns the first solution it gets from the Schur factors and never checks it against A and Q. Any rounding in those factors therefore goes straight into X, and this matters most for float matrices. The solver should use the remaining residual of A X + X A^T + Q, evaluated in double, to improve X once, and should keep the improved X only if its residual is smaller. Results may change in their last digits, including those of DiscreteLyapunovEquationSolver, which goes through this solver. Some extra computing time is acceptable. The result type and the symmetrising for symmetric Q must stay.

The solver builds C from Q and the factors Uc and V, solves the triangular equation for W, and transforms W back into X. The real part of that product goes directly into the result matrix, after a symmetry test on Q alone. At no point is A X + X A^T + Q evaluated, so the function cannot tell how well X satisfies the equation it was asked to solve.

The weakness lies in the factors rather than in the substitution. C, W and X are all held in double, but Uc, Tc, B and V come from a real Schur form whose matrices have the type of A. For a float matrix they are probably accurate only to single precision, so X solves the equation of a slightly different A. Carrying the substitution in double cannot recover what the factors have already lost. The elements of A and Q themselves widen to double exactly, so a residual computed from them does show the error.

That points to one step of iterative refinement. If S is the residual A X + X A^T + Q, the correction D must satisfy A D + D A^T = -S. This is the same equation with S in place of Q, so the existing factors can solve it and no second decomposition is needed. The alternative would be to convert a float A to double before factorising. That would cost a larger decomposition, would do nothing for a double A, and could move the point at which the diagonal pairs are judged singular. Refinement leaves that decision alone, because it only starts after the test has passed.

To run the substitution twice, I separate it from the rest as SolveFromSchur, which takes the four factors and a right-hand side matrix. The residual goes into a double MTH_MATRIX, so the existing reads through Q.Get work for both Q and S. The final symmetrising and storing becomes ToResult, which takes its type and order from Q. By then Q is known to match A in both, since the solver refuses mismatched operands before it factorises. All of these helpers are static to the file, so no declaration elsewhere changes. The comment on the divisor must now refer to the caller's test, because the singularity check is no longer in the same function as the division.

For A = -1 and Q = 2 the substitution gives X = 1 today. The new residual is -1 - 1 + 2 = 0, so no second solve runs and the answer is still 1. To see a correction at work, suppose with an exaggerated error that the factor holds -1.001 instead of -1. The present lines then return 2 / 2.002, about 0.999001. The residual against the true A is about 0.001998, the correction is about 0.000998, and the refined X is about 0.999999. The error falls from about 1e-3 to about 1e-6.

Refinement is not guaranteed to help when the equation is badly conditioned, or when a double solution is already at the limit of rounding. I therefore compare the sums of the residual magnitudes and take the refined values only when their sum is strictly smaller. A NaN makes either comparison false, so the first X is returned as it is today. If S gets no storage, its elements read as 0.0, the correction is zero, and the first X is again kept.

Averaging mirrored entries stays last, after the choice between the two solutions. For a symmetric Q, the transpose of X has the transposed residual, so averaging cannot raise the sum of magnitudes beyond rounding. DiscreteLyapunovEquationSolver hands its transformed equation to this solver, so its last digits may move as well. The added cost is one more substitution and two residual evaluations, all cubic in n like the existing loops.

A test should use a non-symmetric float A with stable eigenvalues, evaluate the residual in double, and require it to be near what storing X in float allows. Another should keep the diagonal case exact, with A = -I and Q = I giving 0.5 on the diagonal. A symmetric Q should still give exactly equal mirrored entries. The existing tests that expect an empty matrix for refused inputs still apply, because refinement begins only after those refusals.

@@ -11,6 +11,29 @@
 using mth_eigen::Div;
 using mth_eigen::Mul;
 using mth_eigen::Sub;
+
+static std::vector<double> SolveFromSchur(const MTH_COMPLEX_ARRAY& Uc, const MTH_COMPLEX_ARRAY& Tc,
+                                          const MTH_COMPLEX_ARRAY& B, const MTH_COMPLEX_ARRAY& V,
+                                          const MTH_MATRIX& Q);
+static MTH_MATRIX ToResult(const std::vector<double>& X, const MTH_MATRIX& Q);
+
+// S = A X + X A^T + Q, each entry accumulated in double; returns the sum of their magnitudes.
+static double Residual(const MTH_MATRIX& A, const std::vector<double>& X, const MTH_MATRIX& Q, MTH_MATRIX& S) {
+    const int n = A.GetNbRows();
+    const size_t N = static_cast<size_t>(n);
+    double sum = 0.0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            double acc = Q.Get(r, c);
+            for (int k = 0; k < n; ++k) {
+                acc += A.Get(r, k) * X[static_cast<size_t>(k) * N + c];
+                acc += X[static_cast<size_t>(r) * N + k] * A.Get(c, k);
+            }
+            S.Set(r, c, acc);
+            sum += std::fabs(acc);
+        }
+    return sum;
+}
 
 // Solves A X + X A^T = -Q, A being this matrix: both coefficients become upper triangular, W is
 // solved entry by entry and then transformed back to X. With the 1 x 1 values A = -1 and Q = 2 the
@@ -62,6 +85,27 @@
         return MTH_MATRIX();
     }
 
+    std::vector<double> X = SolveFromSchur(Uc, Tc, B, V, Q);
+
+    // One refinement step, since X carries the rounding of the factors: the correction D solves
+    // A D + D A^T = -S, S being the residual of X, and is kept only when it lowers the residual.
+    MTH_MATRIX S(n, n, MTH_TYPE_DOUBLE);
+    const double before = Residual(*this, X, Q, S);
+    if (before > 0.0) {
+        std::vector<double> refined = SolveFromSchur(Uc, Tc, B, V, S);
+        for (size_t i = 0; i < refined.size(); ++i) refined[i] += X[i];
+        if (Residual(*this, refined, Q, S) < before) X.swap(refined);
+    }
+    return ToResult(X, Q);
+}
+
+// X (row-major) with A X + X A^T = -Q, from the factors of A prepared by the solver above.
+static std::vector<double> SolveFromSchur(const MTH_COMPLEX_ARRAY& Uc, const MTH_COMPLEX_ARRAY& Tc,
+                                          const MTH_COMPLEX_ARRAY& B, const MTH_COMPLEX_ARRAY& V,
+                                          const MTH_MATRIX& Q) {
+    const size_t N = Uc.Order();
+    const int n = static_cast<int>(N);
+
     // C = -Uc^H Q V.
     MTH_COMPLEX_ARRAY C(N);
     std::vector<MTH_COMPLEX> w(N);
@@ -81,7 +125,7 @@
     // Tc W + W B = C, both triangular: columns left to right, rows bottom up.
     MTH_COMPLEX_ARRAY W(N);
     // W(r, c) needs the entries to its left in row r and those below it in column c, so this loop
-    // order must stay. The divisor cannot be zero: the test above covered each pair of diagonal
+    // order must stay. The divisor cannot be zero: the caller's test covered each pair of diagonal
     // entries.
     for (int c = 0; c < n; ++c)
         for (int r = n - 1; r >= 0; --r) {
@@ -106,6 +150,14 @@
         }
     }
 
+    return X;
+}
+
+// X as a matrix of Q's type, its mirrored entries averaged when Q is symmetric.
+static MTH_MATRIX ToResult(const std::vector<double>& X, const MTH_MATRIX& Q) {
+    const int n = Q.GetNbRows();
+    const size_t N = static_cast<size_t>(n);
+    const int type = Q.GetType();
     const double symTol = type == MTH_TYPE_DOUBLE ? 1e-12 : static_cast<double>(1e-8f);
     bool symmetric = true;
     for (int r = 0; r < n && symmetric; ++r)
